When the test clamd fails to start, the failure text is often too thin to act on. If the daemon ends early, the text does not say whether it exited or was killed by a signal. If it never answers PING, what it wrote to its standard output and error is missing. The text also never says which clamd was run, and the two files that are quoted after an early end run together. A failed start should name the binary, how it ended or how long the wait was and whether its socket existed, and show its configuration, output and log under their names.

A failed start leaves one thing for whoever reads the test results, the text in `problem_`. The constructor sets it in three places that concern a clamd it has tried to run: the spawn fails, the process ends while the loop is polling, or the deadline passes. Each place knows more than it writes down, and the rest is lost once the process and its directory are gone. The useful step is to put what is already at hand into that text.

The clearest loss is in the early end. `waitpid` fills `status`, and the code then ignores it. Take a clamd that rejects its configuration and exits with 1, and another that dies from signal 11 while loading. Under the present lines both give "clamd ended at start:" followed by the contents of the output file and the log. The crash may well have written nothing, and then the heading is the whole message. With the status decoded, the first reads "/usr/sbin/clamd ended at start with exit status 1:" and the second "/usr/sbin/clamd ended at start by signal 11 (Segmentation fault):", if that is the binary in use and the system words the signal that way.

The timeout has a different gap. It quotes only `clamd.log`, while the early end also quotes the file that takes standard output and standard error. A daemon that hangs before it opens its log can have complained only to that second file, so the message has nothing under its heading exactly when it is needed. I also want the text to give the limit, which `kStartLimit.count()` supplies as 60, and to say whether the socket exists. A missing socket suggests that clamd is still loading or stuck early, and an existing one points at a daemon that listens but does not reply properly.

Both branches need the same files, so I put the quoting into one helper, `startFiles`, which takes the directory. Extending the two concatenations separately would let them go on differing, and it would leave the files running into each other. The helper puts each file under a line with its name, and it says so when a file is empty or missing. I include `clamd.conf` because clamd's complaints can refer to a setting or a line in it, and because it holds the TCP port that was picked for this run.

The binary's path goes into all three messages. The machine may have more than one clamd, and the word "clamd" alone does not tell a packaged one from a local build. `binary` is already a `std::string` in the constructor, so it simply becomes the start of each text. In the spawn failure the error text from `strerror` stays as it is.

Some edge cases shape the helpers. `waitpid` is called with `WNOHANG` only, so a returned status means either a normal exit or death by a signal, and stopped processes are not reported. Two branches are therefore enough in `howEnded`. `strsignal` may return a null pointer on some systems, so I guard that before building a string. A file without a final newline gets one, or the next heading would land on its last line. On a timeout the process is still alive and its standard output may be buffered, so `clamd.out` can honestly be reported as empty there. The check for the socket uses the `fs::exists` form with an error code, because an exception at that point would replace the very message being built.

The control flow does not need to move. `pid_` is still cleared after the reaping and after a failed spawn, and it is still kept on a timeout so that the destructor can stop the process. A successful start still returns without touching `problem_`. The fixture tests whether `Problem()` is empty and prints it, and I know of no caller that compares its wording, so longer texts should be safe.

A test could probably put a small script called clamd in a directory at the front of `PATH`. A script that prints a line and exits with 3 should yield that script's path, "with exit status 3", the printed line under `clamd.out`, and a note that `clamd.log` is empty or missing. One that kills itself with `SIGKILL` should yield "by signal 9". The timeout is awkward to pin down because it takes the full 60 seconds, so I would check that branch by reading it.

@@ -97,6 +97,33 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a process ended, from the status that waitpid gave for it. Without WUNTRACED that is either
+// an exit or a signal.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  return "by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// What a daemon was given and what it wrote, for the text of a failed start. The directory goes
+// away with the daemon, so this text is all that remains of these files.
+std::string startFiles(const std::string& dir) {
+  std::string text;
+  for (const char* name : {"clamd.conf", "clamd.out", "clamd.log"}) {
+    const std::string content = fileText(dir + "/" + name);
+    text += std::string("--- ") + name;
+    // Said outright, so that a silent daemon is not taken for a gap in the report.
+    if (content.empty()) {
+      text += " is empty or missing\n";
+      continue;
+    }
+    text += "\n" + content;
+    if (content.back() != '\n') text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -144,7 +171,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     pid_ = -1;
-    problem_ = std::string("clamd cannot start: ") + std::strerror(error);
+    problem_ = binary + " cannot start: " + std::strerror(error);
     return;
   }
   for (auto deadline = std::chrono::steady_clock::now() + kStartLimit; std::chrono::steady_clock::now() < deadline;) {
@@ -154,13 +181,19 @@
     // it, so pid_ is cleared: the number may soon belong to another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "clamd ended at start:\n" + fileText(output) + fileText(dir_ + "/clamd.log");
+      problem_ = binary + " ended at start " + howEnded(status) + ":\n" + startFiles(dir_);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The process is still running here, so pid_ is kept and the destructor stops it.
-  problem_ = "clamd does not answer PING:\n" + fileText(dir_ + "/clamd.log");
+  // Whether it has made its socket tells a daemon stuck before listening from one that listens
+  // and does not reply.
+  std::error_code ignored;
+  const bool socketMade = fs::exists(SocketPath(), ignored);
+  problem_ = binary + " does not answer PING within " + std::to_string(kStartLimit.count()) + " seconds, " +
+             (socketMade ? "though its socket exists" : "and its socket does not exist") + ":\n" +
+             startFiles(dir_);
 }
 
 // Ends the daemon without a chance to tidy up and waits until it is gone. The directory stays
